In the power reset section the reset flags can only be changed with the mouse. A user who reaches one of the four grids with the keyboard has a current row, but no key acts on its flag or opens the "Вкл. все" / "вЫкл. все" menu, and nothing marks which flag would be affected. Make this work without a mouse: Space should invert the flag of the current row, the menu key should open that grid's menu, and the affected flag should be marked while its grid has focus. Revealing one of the section's parameters should land on its quantity's row with focus.

The section paints its reset flags itself. `OnDrawCell` draws a check box from `rows_` in the `colReset` column, and the only input connected to those boxes is the grid's `CellClicked` signal. A left click toggles one flag, and a right click opens `pmResets`. Both routes need a pointer, so a user who moves to a grid with the keyboard can look at the flags but cannot change them.

The grid already has what keyboard use needs. `TStringGrid` keeps a current cell, exposes it through `Row()`, and emits `CurrentCellChanged`. What is missing is the link between that row and the flags. The class also declares its own `keyPressEvent`, which probably moves the current cell, but that class knows nothing about reset flags, and Space has no meaning for this section today.

A second gap concerns the displayers. `TGUIDisplayer` has an `OnReveal` handler for the case where one control shows several parameters, and its comment mentions a grid's cells as an example. `BindDisplayers` gives the value, date/time and reset displayers a control and their take and put handlers, but it leaves `OnReveal` empty for all three. A request to reveal a parameter therefore has no row to go to, only the grid as a whole. Once keys act on the current row, landing on the right row matters even more.

The key handling needs a place to live. The direct way would be an `eventFilter` override on the frame, but that needs a declaration in the class, and the class interface has no reason to grow for a detail of input handling. Another way is to teach `TStringGrid` about Space, but that would put a rule of this section into a general grid. I prefer a small `QObject` in the anonymous namespace, `TResetKeys`, with one instance per grid. It is a child of its grid, installs itself as an event filter, and receives two callbacks. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered `QShortcut` objects or actions with key sequences. Four grids would need four widget-scoped shortcuts for Space, and the menu key would still need separate treatment, because Qt delivers it as a `QContextMenuEvent`. A filter sees both events at the focused grid and keeps the rule in one place.

For Space, the filter calls the first callback with `grid_->Row()`, and the callback goes to the existing `ToggleReset(g, row)`. That function already takes a grid row rather than a quantity, so no conversion is needed. Take grid 3 with row 8 current and its flag off. At present Space leaves `ResetFlag(3, 7)` false, because nothing in the section listens for it. With the filter the flag becomes true, and a second press makes it false again.

Two details of Space need care. Holding the key produces auto-repeat events, and toggling on each of them would leave the flag in an unpredictable state, so repeats are consumed without toggling. Space together with Ctrl, Shift or Alt is not the plain command, so the filter passes it on to the grid untouched. The same applies to all other keys, so moving the current row works as it does now.

The menu key arrives as a context menu event whose reason is `QContextMenuEvent::Keyboard`. The filter has to check the reason, because an ignored mouse context event can propagate from the viewport to the grid. Without the check, a right click in the name column could open the menu, whereas today only a click in the reset column does. The callback sets `menuGrid_` before the popup, just as `CellClicked` does. If the user last opened the menu on grid 0 and now presses the menu key in grid 2, "Вкл. все" must act on grid 2.

The menu position differs between the two routes. A right click can use the cursor position, but for the keyboard the pointer may be anywhere on the screen. I take `CellRect(colReset, row)`, which is in viewport coordinates, and map its bottom left corner to global coordinates, so the menu opens under the box it relates to. `pmResets` is created after the loop that builds the grids, which is safe because the callback reads the member only when the key is pressed.

The user must also see which flag Space will change. Each of the four grids has its own current row, so row highlighting may not show which grid has the focus. I therefore draw a focus frame around the reset cell when the grid has focus and the painted row equals `grid->Row()`. The box itself keeps its 14 by 14 geometry and its state. I set `State_KeyboardFocusChange` on the option because some styles draw no focus rectangle without it.

The frame has to be repainted when focus or the current row changes. I do not want to depend on which cells the grid repaints by itself, so `CurrentCellChanged` updates the viewport, and the filter does the same on `FocusIn` and `FocusOut`. A focus-out event can arrive while the grid is being destroyed. For that reason the filter holds the viewport in a `QPointer` and, for focus events, touches only that pointer. It asks the grid for its row only for key and menu events.

For revealing, a helper returns a `TGUIDisplayerHandler` that calls `FocusCell` and then gives the grid the focus. The value displayer goes to `colValue`, the date/time displayer to `colDateTime` and the reset displayer to `colReset`, each in row `1 + q`. For grid 1 and quantity 4, all three now make row 5 current, where before their `OnReveal` was empty. `Position` must not be used for this, because it is `q` for the value and `q + 1` for the reset flag. The date/time displayer's pointer is currently discarded, so it has to be kept long enough to set the handler.

The mouse behaviour, the take and put handlers and the menu texts stay as they are. Two comments do need attention. The note beside the actions says that `CellClicked` sets `menuGrid_` before the menu opens, which is no longer the whole truth, and the description at the top of the file should mention the keyboard route.

A test should send Space to a grid with a chosen current row and check that exactly that flag flips in that grid, then send it again and expect the old state. It should also check that an auto-repeated Space and Ctrl+Space change nothing. A keyboard context menu event on one grid followed by `actAllOn` should set the flags of that grid only. Finally, calling `OnReveal` on each of the three displayers of a quantity should leave the grid's `Row()` at `1 + q`. Checking the focus itself requires the frame to be shown in an active window.

@@ -7,17 +7,28 @@
  * the only values taken from this section. In the "Сброс" column a left click toggles one flag,
  * and a right click opens a menu that sets every flag of that grid, with menuGrid_ remembering
  * which grid it is.
+ * The same works from the keyboard on the grid's current row: Space toggles its flag, and the menu
+ * key opens the menu under its box. TResetKeys catches both keys. The focused grid frames the reset
+ * cell of its current row, and each displayer's reveal handler makes its quantity's row the current
+ * one.
  */
 #include "gui/sections/meter/ConfigPowerResetFrame.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "gui/binding/DisplayerBindings.h"
 #include "gui/ix/IxStringGrid.h"
@@ -35,6 +46,82 @@
                                                                       "Максимум за сутки", "Максимум за РП"};
 // The fixed-cell colour is shared by the header row and the name column.
 const QColor kFixedColor(212, 208, 200);
+
+// Paints a reset flag as a 14 by 14 check box centred in its cell.
+void DrawResetBox(QPainter& painter, const QRect& cell, bool on) {
+  QStyleOptionButton box;
+  box.rect = QRect(cell.center().x() - 7, cell.center().y() - 7, 14, 14);
+  box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
+}
+
+// Frames the cell whose flag the keys act on. Some styles draw the frame only with
+// State_KeyboardFocusChange.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& background) {
+  QStyleOptionFocusRect focus;
+  focus.rect = cell;
+  focus.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  focus.backgroundColor = background;
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
+}
+
+// A reveal handler that makes the cell the grid's current one and gives the grid the focus.
+TGUIDisplayerHandler RevealCell(TIxStringGrid* grid, int col, int row) {
+  return [grid, col, row](TGUIDisplayer&) {
+    grid->FocusCell(col, row);
+    grid->setFocus(Qt::OtherFocusReason);
+  };
+}
+
+// The keys of one grid's reset flags. It is an event filter that belongs to the grid and hands the
+// grid's current row to the section: Space toggles the flag, the menu key opens the menu.
+class TResetKeys : public QObject {
+ public:
+  using TRowHandler = std::function<void(int row)>;
+
+  TResetKeys(TStringGrid* grid, TRowHandler toggle, TRowHandler openMenu)
+      : QObject(grid),
+        grid_(grid),
+        viewport_(grid->viewport()),
+        toggle_(std::move(toggle)),
+        openMenu_(std::move(openMenu)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus frame appears or goes. The focus may leave while the grid is being destroyed,
+        // so only the guarded viewport is used here.
+        if (viewport_) viewport_->update();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) toggle_(grid_->Row());
+        event->accept();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        // The mouse has its own way to the menu, through CellClicked.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        openMenu_(grid_->Row());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStringGrid* grid_;
+  QPointer<QWidget> viewport_;
+  TRowHandler toggle_;
+  TRowHandler openMenu_;
+};
 
 }  // namespace
 
@@ -90,16 +177,14 @@
     // Every row shows; the columns widen with the page.
     grid->setMinimumWidth(width);
     grid->setFixedHeight(height);
-    // The flag as a check box in its cell.
-    grid->OnDrawCell = [this, g](QPainter& painter, int col, int row, const QRect& rect, uint32_t) {
+    // The flag as a check box in its cell, framed where the keys would act on it.
+    grid->OnDrawCell = [this, g, grid](QPainter& painter, int col, int row, const QRect& rect, uint32_t) {
       // Only the reset cells below the header get a box, and the header row and other columns are
       // left alone.
       if (col != colReset || row < 1) return;
-      QStyleOptionButton box;
-      // The 14 by 14 box is centred in the cell.
-      box.rect = QRect(rect.center().x() - 7, rect.center().y() - 7, 14, 14);
-      box.state = QStyle::State_Enabled | (rows_[g][row - 1].Reset ? QStyle::State_On : QStyle::State_Off);
-      QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
+      DrawResetBox(painter, rect, rows_[g][row - 1].Reset);
+      if (grid->hasFocus() && row == grid->Row())
+        DrawFocusFrame(painter, rect, grid->palette().color(QPalette::Highlight));
     };
     connect(grid, &TStringGrid::CellClicked, this,
             [this, g](int col, int row, Qt::MouseButton button) { CellClicked(g, col, row, button); });
@@ -108,6 +193,17 @@
     // and grid row 4 in column 1.
     layout->addWidget(caption, 1 + 2 * (g % 2), g / 2);
     layout->addWidget(grid, 2 + 2 * (g % 2), g / 2);
+    // The focus frame follows the current row.
+    connect(grid, &TStringGrid::CurrentCellChanged, grid->viewport(), [grid] { grid->viewport()->update(); });
+    // The filter is the grid's child and is freed with it. The pointer may be anywhere when a key is
+    // pressed, so the menu opens under the reset cell of the current row.
+    new TResetKeys(
+        grid, [this, g](int row) { ToggleReset(g, row); },
+        [this, g, grid](int row) {
+          menuGrid_ = g;
+          const QRect cell = grid->CellRect(colReset, row);
+          pmResets->popup(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+        });
   }
   // Row 5 lies below the last grid and takes the spare height, which keeps the grids at the top.
   layout->setRowStretch(5, 1);
@@ -118,7 +214,8 @@
   pmResets->setObjectName(QStringLiteral("pmResets"));
   actAllOn = pmResets->addAction(QStringLiteral("Вкл. все"));
   actAllOff = pmResets->addAction(QStringLiteral("вЫкл. все"));
-  // Both actions act on menuGrid_, which CellClicked sets just before the menu opens.
+  // Both actions act on menuGrid_, which is set just before the menu opens: by CellClicked for the
+  // mouse and by the handler given to TResetKeys for the menu key.
   connect(actAllOn, &QAction::triggered, this, [this] { SetAllResets(menuGrid_, true); });
   connect(actAllOff, &QAction::triggered, this, [this] { SetAllResets(menuGrid_, false); });
 }
@@ -188,11 +285,15 @@
                                                 ShowRow(g, q);
                                               });
       value->Position = q;
-      BindHandlers<TGUIDisplayerDateTime>(CreateDisplayer<TGUIDisplayerDateTime>(first + 1), grdMaxPower[g],
-                                          {}, [this, &row, g, q](TGUIDisplayerDateTime& d) {
-                                            row.DateTime = d.Value().Value();
-                                            ShowRow(g, q);
-                                          });
+      // One grid shows all of these parameters, so each displayer reveals its own cell.
+      value->OnReveal = RevealCell(grdMaxPower[g], colValue, 1 + q);
+      auto* dateTime =
+          BindHandlers<TGUIDisplayerDateTime>(CreateDisplayer<TGUIDisplayerDateTime>(first + 1),
+                                              grdMaxPower[g], {}, [this, &row, g, q](TGUIDisplayerDateTime& d) {
+                                                row.DateTime = d.Value().Value();
+                                                ShowRow(g, q);
+                                              });
+      dateTime->OnReveal = RevealCell(grdMaxPower[g], colDateTime, 1 + q);
       auto* reset = BindHandlers<TGUIDisplayerMaxPowerReset>(
           CreateDisplayer<TGUIDisplayerMaxPowerReset>(first + 2), grdMaxPower[g],
           [&row](TGUIDisplayerMaxPowerReset& d) { d.Value().SetValue(row.Reset); },
@@ -201,6 +302,8 @@
             grdMaxPower[g]->viewport()->update();
           });
       reset->Position = q + 1;
+      // Space toggles the flag as soon as it is revealed.
+      reset->OnReveal = RevealCell(grdMaxPower[g], colReset, 1 + q);
     }
   }
 }
